When `assert_current()` or `assert_not_current()` fails, the report names the queue that was asked about and nothing else. It does not say where the calling thread really is. With targets and nested `sync()` calls this is hard to work out: a thread can count as being on a queue although it runs work of another queue that targets it. Before the process stops, we want one further line that names the queues whose work the thread runs, with their targets, or says that there are none. The existing lines keep their text. An overlong list may be cut, if that is marked.

Both assertions follow the same pattern today. They ask `is_current()`, return if the answer is the wanted one, report one line with `label()`, and then stop through `PLR_ASSERT(false, "called on the wrong queue")`. The only fact in the output that depends on the situation is the label of the queue on which the assertion was called, and the programmer who wrote the assertion already knows that one. The other half of the mismatch, the place where the thread actually is, gets lost when the process aborts.

The missing half matters most for `assert_not_current()`. The queue interface defines being current broadly: it holds for the queue itself, for a queue that targets it, and for queues further up the stack through `sync()`. So "dispatch: on queue 'net'" can be printed by a thread whose innermost work belongs to a queue called 'parser'. Someone who searches for work submitted to 'net' then looks in the wrong place, because the report does not mention 'parser' at all.

Take that case with its values. 'parser' is created with 'net' as its target, and work on 'parser' calls `assert_not_current()` on 'net'. At present the output is "dispatch: on queue 'net'" followed by the assertion. With the new code a line stands between the two: "dispatch: the calling thread runs work of 'parser', which targets 'net'". That line shows both the culprit and the reason why the answer was yes.

The second example is `assert_current()` on a queue 'ui' from a plain thread of the program. Today it prints "dispatch: not on queue 'ui'", which reads the same whether the caller is on a wrong queue or on no queue at all. These are different mistakes: the first suggests a callback delivered to the wrong place, the second a missing submission. The new line in this case is "dispatch: the calling thread runs no queue's work".

The information is already at hand. Each thread has a chain of `frame` objects, innermost first, linked through `up`, and each frame points to its queue. A queue knows its `target()` and its `label()`. Walking these on the calling thread needs no lock, because the chain belongs to that thread and a target never changes after creation. The queues in the chain should be alive, since their work is on this thread's stack.

A plain walk could repeat itself. A worker that drains a target and, nested in it, a queue that targets it probably has a frame for each. Printing both frames would give 'parser', which targets 'net', inside work of 'net', and that suggests a nested `sync()` that never took place. So I skip a frame whose queue can be reached through the targets of the frame printed last. `leads_to()` answers this question. Nothing is lost by skipping, because such a queue has just been named as a target.

Frames that are not reachable in this way are real nesting, and they are joined with "inside work of". If work on 'ui' calls `sync()` on 'parser', the line reads 'parser', which targets 'net', inside work of 'ui'. I prefer this wording to one that mentions `sync()`, because a frame does not record how its work came to run inside other work, and the report should not claim more than the chain says.

I considered one `plr::report` call per queue, which would need no buffer. The hook may be called on several threads at once, though, so the lines of one failure could be mixed with those of another thread, and the order is the whole point here. One call is one line, so I put the text together first and hand it over whole.

Building the text in a `std::string` would be shorter, but it allocates. These functions are `noexcept` and run when the program is already known to be wrong, so an allocation failure or a damaged heap could replace the useful message with a worse one. `plr::report` itself promises not to allocate, and I keep to that with a fixed array on the stack in `report_line`, filled by `std::snprintf`. Labels go through "%s", so a percent sign in a label is harmless.

The array has 960 bytes, which leaves 959 characters for the list. The text in front of the list, "dispatch: the calling thread runs work of ", has 42 characters, so the longest line has 1001 and stays below the 1023 bytes at which `plr::report` cuts. If the two limits were the wrong way round, the report would cut silently and the mark at the end would be lost.

When an entry does not fit, `snprintf` returns a length of at least the room that is left. The last characters are then overwritten with "..." and later entries are ignored. For a single label of 2000 characters the list is an opening quote, the first 955 characters of the label and the dots. Since the innermost queue comes first, the part that gets cut is the least interesting one. Without the `is_full_` flag, a later entry would be written from the old length and destroy the marked text.

I leave the two existing lines and the reason given to `PLR_ASSERT` exactly as they are, and the new line comes after the first and before the assertion. Anyone who matches "not on queue" still finds it, and the assertion is still the last thing reported. What a caller does notice is one more call of the report hook per failed assertion. If a test counts hook calls exactly, that has to be checked. Assertions that hold do nothing new, because the walk comes after the early return.

Death tests can pin this down. One should call `assert_not_current()` on a target from work of a queue that targets it, and expect both labels with "which targets" between them. Another should call `assert_current()` outside any queue and expect the sentence about no queue's work. A third should nest a `sync()` between unrelated queues and expect "inside work of". A very long label should produce a line that ends in dots. In the first case the target's label should occur only once in the new line, which guards the skipping of frames.

@@ -2,9 +2,15 @@
  * Implements the public queue calls by forwarding to queue_core, and provides the free functions
  * used for reference counting, submission and sync. after() arms a heap-allocated delayed item in
  * the poller's timer queue. When the timer fires, the item is submitted to its queue, and it
- * deletes itself once its work has run.
+ * deletes itself once its work has run. The assertions about the current queue report whose work
+ * the calling thread runs before they stop the process.
  */
 #include "dispatch/queue.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/linux/dispatch/poller.h"
 #include "platform/linux/dispatch/pool.h"
@@ -15,6 +21,33 @@
 namespace dispatch {
 namespace detail {
 namespace {
+
+// A list of queues for one line of a report. It stands on the stack, since a process that is about
+// to stop had better not allocate.
+class report_line {
+  public:
+    // Appends `before` and the label in quotes. What does not fit is cut, and dots mark the place.
+    void add(const char* before, const char* label) noexcept {
+        if (is_full_)
+            return;
+        const std::size_t room = text_.size() - length_;
+        const int wanted = std::snprintf(text_.data() + length_, room, "%s'%s'", before, label);
+        if (wanted >= 0 && static_cast<std::size_t>(wanted) < room) {
+            length_ += static_cast<std::size_t>(wanted);
+            return;
+        }
+        constexpr char kCut[] = "...";
+        std::memcpy(text_.data() + text_.size() - sizeof(kCut), kCut, sizeof(kCut));
+        is_full_ = true;
+    }
+    [[nodiscard]] const char* text() const noexcept { return text_.data(); }
+
+  private:
+    // With the words in front of it this stays below the 1023 bytes at which plr::report() cuts.
+    std::array<char, 960> text_{};
+    std::size_t length_ = 0;
+    bool is_full_ = false;
+};
 
 // One pending queue::after(): first a timer, then work on the queue.
 struct delayed final : timer_entry, embedded_item {
@@ -40,6 +73,35 @@
     const block<void()> work;
 };
 
+// Whether `wanted` is `from` or one of its targets.
+[[nodiscard]] bool leads_to(const queue_core* from, const queue_core* wanted) noexcept {
+    while (from && from != wanted)
+        from = from->target();
+    return from != nullptr;
+}
+
+// Reports in one line whose work the calling thread runs, innermost first, with the targets.
+void report_running() noexcept {
+    const frame* innermost = frame::top();
+    if (!innermost) {
+        plr::report("dispatch: the calling thread runs no queue's work");
+        return;
+    }
+    report_line line;
+    const queue_core* inner = nullptr;
+    for (const frame* at = innermost; at; at = at->up) {
+        // A queue that is drained as part of its target may have a frame inside the target's. The
+        // target has been named already then.
+        if (leads_to(inner, at->queue))
+            continue;
+        line.add(inner ? ", inside work of " : "", at->queue->label());
+        for (const queue_core* next = at->queue->target(); next; next = next->target())
+            line.add(", which targets ", next->label());
+        inner = at->queue;
+    }
+    plr::report("dispatch: the calling thread runs work of %s", line.text());
+}
+
 }  // namespace
 
 void retain(queue_core* core) noexcept {
@@ -117,15 +179,19 @@
 void queue::assert_current() const noexcept {
     if (is_current())
         return;
-    // The label is reported before the assertion so that the failure names the queue.
+    // Reported before the assertion so that the failure names this queue and those that the thread
+    // is on instead.
     plr::report("dispatch: not on queue '%s'", label());
+    detail::report_running();
     PLR_ASSERT(false, "called on the wrong queue");
 }
 
 void queue::assert_not_current() const noexcept {
     if (!is_current())
         return;
+    // The thread may be here through a queue that targets this one, or further up its stack.
     plr::report("dispatch: on queue '%s'", label());
+    detail::report_running();
     PLR_ASSERT(false, "called on the wrong queue");
 }
 
